The checker pattern test looks at a handful of single pixels, so a tile with one broken row or column could still pass. It also tries a system colour only as the first argument. Have the test cover the full 8 x 8 tile, including one in red and blue and one with a system colour as the second argument. A failure should name the pixel and the colour pair.

The current checks on `checkerPattern` read one pixel at a time. On the white and silver `band` they look at positions such as (7, 7) and (6, 7), and the system colour check reads only (2, 2) of a tile made from `clBtnFace` and `clWhite`. The contract is about the whole tile, though: pixel (x, y) takes the first colour when x + y is even and the second otherwise. Suppose row 3 of `band` were shifted by one pixel. Then (7, 7) would still be white and (6, 7) still silver, so those checks would pass on a visibly wrong brush. With a full scan, (0, 3) has an odd sum and must be silver, so the shifted white pixel fails there, as do the other seven pixels of that row.

The second gap is the argument position. `clBtnFace` is passed as the first colour and (2, 2) is an even pixel, so that check says nothing about a system colour on the odd pixels. If the second argument skipped the lookup, the value 0x8000000F with its high byte dropped would be painted as QColor(15, 0, 0), and the (2, 2) check would not notice. A tile from `clWhite` and `clBtnFace` expects QColor(212, 208, 200) on its 32 odd pixels and catches this. That value is the one the existing check already expects for the same constant.

I also want a red and blue tile. White and silver have equal red, green and blue parts, so they look the same if the 0x00BBGGRR order is read backwards. `clRed` is 0x0000FF and must come out as QColor(255, 0, 0), while `clBlue` is 0xFF0000 and must come out as QColor(0, 0, 255). Reading the bytes in the wrong order exchanges the two and fails at each pixel.

Listing more coordinates by hand would still leave holes and would repeat for each pair of colours. A small helper, `expectChecker`, that walks the tile and derives the expected colour from the parity of x + y states the rule once. I pass it literal `QColor` values instead of calling `toQColor`, because `checkerPattern` probably uses that conversion itself, and the test would then agree with any mistake in it. The existing single-pixel checks stay, since they spell out concrete values without depending on the helper's parity expression.

The helper asserts the 8 x 8 size before the loop, because an empty image would otherwise run through zero iterations and pass silently. That `ASSERT_EQ` leaves only the helper, so the remaining tiles are still examined. Failures inside a shared function all point to the same line, so each one prints its coordinates, and a `SCOPED_TRACE` around each call names the colour pair. Nothing outside the test has to change, as the expectations follow from the documented behaviour of `checkerPattern` and the colour constants.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace
+{
+
+// Checks every pixel of an 8x8 checker tile: `even` where x + y is even, `odd` elsewhere.
+void expectChecker(const QImage &tile, const QColor &even, const QColor &odd)
+{
+    // A null or cut-off tile must not pass by leaving the loops with nothing to compare.
+    ASSERT_EQ(tile.size(), QSize(8, 8));
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            EXPECT_EQ(tile.pixelColor(x, y), (x + y) % 2 == 0 ? even : odd)
+                << "at (" << x << ", " << y << ")";
+}
+
+} // namespace
 
 TEST(CanvasBitmaps, OwnBitmapsByNameAndNullForOthers)
 {
@@ -56,6 +72,22 @@
     EXPECT_EQ(band.pixelColor(6, 7), QColor(192, 192, 192));
     // System colours resolve through the classic scheme.
     EXPECT_EQ(checkerPattern(clBtnFace, clWhite).pixelColor(2, 2), QColor(212, 208, 200));
+    // Single pixels can miss a broken row or column, so whole tiles are compared as well.
+    {
+        SCOPED_TRACE("white and silver");
+        expectChecker(band, QColor(255, 255, 255), QColor(192, 192, 192));
+    }
+    {
+        // Unlike greys, red and blue show whether the 0x00BBGGRR order is read correctly.
+        SCOPED_TRACE("red and blue");
+        expectChecker(checkerPattern(clRed, clBlue), QColor(255, 0, 0), QColor(0, 0, 255));
+    }
+    {
+        // A system colour resolves as the second argument too.
+        SCOPED_TRACE("white and button face");
+        expectChecker(checkerPattern(clWhite, clBtnFace), QColor(255, 255, 255),
+                      QColor(212, 208, 200));
+    }
 }
 
 TEST(CanvasBitmaps, RotatedFontKeepsEverythingButTheEscapement)
